The walks over data trees, link lists and texture groups, and the three block routines, rebase a stored word and then read the same word again to learn where it points, with separate flags to remember whether that worked. It is repetitive and easy to get wrong. `playBlockRelocate` already differs: it reads the header's table word again only after the typed resources have been relocated, so a resource that overlaps the header can send it to another table. These places should go on from the address that was checked. Results and reports for blocks without such overlaps must stay as they are.

`Offset` answers a bool: whether the word at `address + offset` now names a record inside the image. It does not say which address that is, so a caller that wants to go on reads the word a second time with `Word` and the same arguments. That pair of calls appears in `DataTree`, `LinkList`, `TextureGroup` and the block routines. Each occurrence repeats an offset that has to agree with the one given to `Offset`.

The repetition costs more than space. Where the address is needed later, the code keeps a bool and rebuilds the address from the word afterwards. `texBlockRelocate` and `commonBlockRelocate` hold `grouped` and `tabled`, then derive `group` and `table` from them. Both carry a comment about why the header must be read before the walks start: records that overlap the header may rebase its words once more.

`playBlockRelocate` does not follow that rule. It checks the `table` word first, walks the typed resource list, and only then passes `Word(base, offsetof(PlayBlockHeader, table))` to `RecordTable`. If anything in the list has changed that word in the meantime, the records that get relocated are not the ones whose place was checked.

For aligned words a second rebase is normally harmless. The word already holds an image address, and adding the base again takes it out of the image, so it is refused. The data decides where its words lie, though, and they need not be aligned. A word that straddles the header's `list` and `table` words has a value of its own, and that value can pass the check.

Take the normal image base and a 'PLAY' block at 0x20801000, with list offset 0x10 and table offset 0xF040. After the two header words are rebased they hold 0x20801010 and 0x20810040. Now let the typed list name a data tree whose record starts two bytes before the block, with zeros in its type, child and next fields. Its `second` word, at offset 8 of the record, then lies at base + 6.

Read little-endian, that word is 0x00402080: the upper half of the list address followed by the lower half of the table address. Adding the base gives 0x20C03080, which is still inside the 16 MB image, so it is stored. The header's table word now reads 0x208120C0. The present code starts `RecordTable` there, and the records at 0x20810040 keep their offsets. With the address kept from the check, the table walk starts at 0x20810040.

I want one helper beside `Offset` that performs the same rebase and answers the resulting address. I call it `Follow`. It calls `Offset` itself, so the check, the report text and the stored value come from the same place as before. The address it returns is read immediately after the rebase, before any other record can be touched.

Zero is a safe answer for "no record". The image starts at 0x20000000, or at 0x40000000 in the sanitizer build, so an accepted address can never be 0. A stored 0 and a refused word therefore both give 0, just as both give false today. Callers do not distinguish the two cases now, and a refusal is still reported inside the rebase. An output parameter or an optional would work as well, but either would only add weight to the same two outcomes.

I am keeping `Offset`. Many words are rebased without being followed: a link's data word, the items of a data-tree array, the texture data addresses. For those the bool or no result at all is enough, and using `Follow` there would suggest a step that does not happen. Where the walk does go on, the returned address also serves as the condition.

In `DataTree` the order of the work has to stay: data, second data, next, child. The child is pushed last and so is taken first. For a type-6 record with array count 2 and items offset 0x40 in a block at 0x20801000, the items start at 0x20801040 and the two rebased item words lie at 0x20801058 and 0x2080107C. Both the present and the new form touch exactly those words. `LinkList` is the same pattern in a smaller form.

`TextureGroup` needs a little care because its `listed` flag has two uses. It decides how many bytes of the data array are checked, and whether the array's words are rebased. The address of the entries can take over both uses, since it is nonzero exactly when `listed` would be true. If the entries are refused, the data array is still checked for 4 bytes and its words stay as stored. If they are accepted, the check covers count times 4 bytes.

In the common block the count check must still come before the table word is touched. A negative count has to be reported and the table left alone, so the `Follow` call sits behind the check and the table address is 0 otherwise. A count of 0 with a valid table word still rebases the word and then runs no loop. The table word is still handled before the group word, so reports keep their order.

In `playBlockRelocate` both addresses are taken before the typed list is walked, table first as now. The list address is used straight away, so nothing changes there. The table address is the one whose lifetime matters. I do not restore the header's word if an overlapping record has altered it, because the 'PTEX' and common routines do not either. The only difference is which records the table walk relocates.

The existing relocation tests probably cover ordinary blocks, refused offsets and loops, and they should pass unchanged. The new case worth pinning is the overlap above: build that block, run `playBlockRelocate`, and expect a record at 0x20810040 to have its model word rebased. A texture group whose entries lie outside the image is also worth a check, expecting its data word to be rebased and the words of the data array to stay as stored.

@@ -51,6 +51,12 @@
 }
 bool Offset(u32 address, u32 offset, u32 base, u64 bytes, const char* what) {
   return Rebase(At(address, offset), 0, base, bytes, what);
+}
+// As Offset, but answers the address of the record that the word now names; 0, which is never an image
+// address, when the word is 0 or was refused. A walk goes on from the answer and does not read the word
+// again: records may overlap, and relocating another one may change it.
+u32 Follow(u32 address, u32 offset, u32 base, u64 bytes, const char* what) {
+  return Offset(address, offset, base, bytes, what) ? Word(address, offset) : 0;
 }
 
 // A record inside the image that a walk began in the image may read; the walk ends where one would not.
@@ -148,27 +154,27 @@
     const u32 record = pending.back();
     pending.pop_back();
     const u16 type = Half(record, offsetof(DataTreeRecord, type));
-    if (Offset(record, offsetof(DataTreeRecord, data), base, type == 6 ? sizeof(DataTreeArray) : 4,
-               "data-tree data inside the image") &&
-        type == 6) {
-      const u32 array = Word(record, offsetof(DataTreeRecord, data));
-      const u32 count = Half(array, offsetof(DataTreeArray, count));
-      if (Offset(array, offsetof(DataTreeArray, items), base, u64(count) * kDataTreeItemSize,
-                 "data-tree items inside the image")) {
-        const u32 items = Word(array, offsetof(DataTreeArray, items));
+    const u32 data = Follow(record, offsetof(DataTreeRecord, data), base, type == 6 ? sizeof(DataTreeArray) : 4,
+                            "data-tree data inside the image");
+    if (data && type == 6) {
+      const u32 count = Half(data, offsetof(DataTreeArray, count));
+      const u32 items = Follow(data, offsetof(DataTreeArray, items), base, u64(count) * kDataTreeItemSize,
+                               "data-tree items inside the image");
+      if (items) {
         for (u32 i = 0; i < count; ++i)
           Offset(items + i * kDataTreeItemSize, kDataTreeItemOffset, base, 4, "data-tree item data inside the image");
       }
-      Offset(array, offsetof(DataTreeArray, second), base, 4, "data-tree array data inside the image");
-    }
-    if (Offset(record, offsetof(DataTreeRecord, second), base, 4, "data-tree second data inside the image"))
-      Offset(Word(record, offsetof(DataTreeRecord, second)), 0, base, 4, "data-tree second target inside the image");
-    if (Offset(record, offsetof(DataTreeRecord, next), base, sizeof(DataTreeRecord),
-               "next data-tree record inside the image"))
-      pending.push_back(Word(record, offsetof(DataTreeRecord, next)));
-    if (Offset(record, offsetof(DataTreeRecord, child), base, sizeof(DataTreeRecord),
-               "child data-tree record inside the image"))
-      pending.push_back(Word(record, offsetof(DataTreeRecord, child)));
+      Offset(data, offsetof(DataTreeArray, second), base, 4, "data-tree array data inside the image");
+    }
+    if (const u32 second = Follow(record, offsetof(DataTreeRecord, second), base, 4,
+                                  "data-tree second data inside the image"))
+      Offset(second, 0, base, 4, "data-tree second target inside the image");
+    if (const u32 next = Follow(record, offsetof(DataTreeRecord, next), base, sizeof(DataTreeRecord),
+                                "next data-tree record inside the image"))
+      pending.push_back(next);
+    if (const u32 child = Follow(record, offsetof(DataTreeRecord, child), base, sizeof(DataTreeRecord),
+                                 "child data-tree record inside the image"))
+      pending.push_back(child);
   }
 }
 
@@ -179,8 +185,8 @@
     const u32 record = pending.back();
     pending.pop_back();
     Offset(record, 0, base, 4, "link data inside the image");
-    if (Offset(record, 8, base, 12, "next link inside the image")) pending.push_back(Word(record, 8));
-    if (Offset(record, 4, base, 12, "child link inside the image")) pending.push_back(Word(record, 4));
+    if (const u32 next = Follow(record, 8, base, 12, "next link inside the image")) pending.push_back(next);
+    if (const u32 child = Follow(record, 4, base, 12, "child link inside the image")) pending.push_back(child);
   }
 }
 
@@ -191,17 +197,16 @@
        item += sizeof(TextureGroupItem)) {
     if (Word(item) == 0) break;
     u32 count = 0;
-    bool listed = false;
-    if (Offset(item, offsetof(TextureGroupItem, list), base, sizeof(TextureList), "texture list inside the image")) {
-      const u32 list = Word(item, offsetof(TextureGroupItem, list));
+    u32 entries = 0;
+    if (const u32 list = Follow(item, offsetof(TextureGroupItem, list), base, sizeof(TextureList),
+                                "texture list inside the image")) {
       count = Word(list, offsetof(TextureList, count));
-      listed = Offset(list, offsetof(TextureList, entries), base, u64(count) * sizeof(TextureNameEntry),
-                      "texture list entries inside the image");
-    }
-    if (Offset(item, offsetof(TextureGroupItem, data), base, listed ? u64(count) * 4 : 4,
-               "texture data addresses inside the image") &&
-        listed) {
-      const u32 data = Word(item, offsetof(TextureGroupItem, data));
+      entries = Follow(list, offsetof(TextureList, entries), base, u64(count) * sizeof(TextureNameEntry),
+                       "texture list entries inside the image");
+    }
+    const u32 data = Follow(item, offsetof(TextureGroupItem, data), base, entries ? u64(count) * 4 : 4,
+                            "texture data addresses inside the image");
+    if (data && entries) {
       for (u32 j = 0; j < count; ++j) Offset(data, j * 4, base, 4, "texture data inside the image");
     }
   }
@@ -303,33 +308,32 @@
 TextureGroupItem* texBlockRelocate(void* block) {
   const u32 base = Base(block);
   if (!Readable(base, sizeof(PtexBlockHeader), "'PTEX' block inside the image")) return nullptr;
-  const bool grouped =
-      Offset(base, offsetof(PtexBlockHeader, group), base, sizeof(TextureGroupItem), "texture group inside the image");
-  const bool tabled =
-      Offset(base, offsetof(PtexBlockHeader, table), base, sizeof(PtexTextureRecord), "texture table inside the image");
   // The group and the table as they were checked: records that overlap the header may rebase its words
   // once more while they are walked.
-  const u32 group = grouped ? Word(base, offsetof(PtexBlockHeader, group)) : 0;
-  const u32 table = tabled ? Word(base, offsetof(PtexBlockHeader, table)) : 0;
-  if (grouped) TextureGroup(group, base);
-  if (tabled)
+  const u32 group =
+      Follow(base, offsetof(PtexBlockHeader, group), base, sizeof(TextureGroupItem), "texture group inside the image");
+  const u32 table =
+      Follow(base, offsetof(PtexBlockHeader, table), base, sizeof(PtexTextureRecord), "texture table inside the image");
+  if (group) TextureGroup(group, base);
+  if (table)
     RecordTable(table, sizeof(PtexTextureRecord), 1 + kPtexSlotCount, base, sizeof(TextureList),
                 "texture record inside the image");
-  return grouped ? At<TextureGroupItem>(group) : nullptr;
+  return group ? At<TextureGroupItem>(group) : nullptr;
 }
 
 void playBlockRelocate(void* block) {
   const u32 base = Base(block);
   if (!Readable(base, sizeof(PlayBlockHeader), "'PLAY' block inside the image")) return;
-  const bool tabled = Offset(base, offsetof(PlayBlockHeader, table), base, sizeof(PlayResourceRecord),
-                             "resource table inside the image");
-  const bool listed = Offset(base, offsetof(PlayBlockHeader, list), base, sizeof(PlayTypedPair),
-                             "typed resource list inside the image");
-  if (listed) {
+  // As for 'PTEX' blocks: the table and the list as they were checked.
+  const u32 table = Follow(base, offsetof(PlayBlockHeader, table), base, sizeof(PlayResourceRecord),
+                           "resource table inside the image");
+  const u32 list = Follow(base, offsetof(PlayBlockHeader, list), base, sizeof(PlayTypedPair),
+                          "typed resource list inside the image");
+  if (list) {
     ObjectNode* treeA = nullptr;
     ObjectNode* treeB = nullptr;
-    for (u32 pair = Word(base, offsetof(PlayBlockHeader, list));
-         Readable(pair, sizeof(PlayTypedPair), "typed resource pair inside the image"); pair += sizeof(PlayTypedPair)) {
+    for (u32 pair = list; Readable(pair, sizeof(PlayTypedPair), "typed resource pair inside the image");
+         pair += sizeof(PlayTypedPair)) {
       const s32 type = static_cast<s32>(Word(pair));
       u32* offset = At(pair, offsetof(PlayTypedPair, offset));
       if (type == 0 || Load(offset) == 0) break;
@@ -363,26 +367,24 @@
       }
     }
   }
-  if (tabled)
-    RecordTable(Word(base, offsetof(PlayBlockHeader, table)), sizeof(PlayResourceRecord), 1 + kPlaySlotCount, base, 4,
-                "resource record inside the image");
+  if (table)
+    RecordTable(table, sizeof(PlayResourceRecord), 1 + kPlaySlotCount, base, 4, "resource record inside the image");
 }
 
 TextureGroupItem* commonBlockRelocate() {
   const u32 base = ImageAddress(kCommonBlockAddress);
   const s32 count = static_cast<s32>(Word(base, offsetof(CommonBlockHeader, count)));
-  const bool tabled =
-      ZT_CHECK_TEXT(count >= 0, "common pointer table count not negative") &&
-      Offset(base, offsetof(CommonBlockHeader, table), base, u64(count) * 4, "common pointer table inside the image");
-  const bool grouped = Offset(base, offsetof(CommonBlockHeader, group), base, sizeof(TextureGroupItem),
-                              "common texture group inside the image");
-  // As for 'PTEX' blocks: the group and the table as they were checked.
-  const u32 group = grouped ? Word(base, offsetof(CommonBlockHeader, group)) : 0;
-  const u32 table = tabled ? Word(base, offsetof(CommonBlockHeader, table)) : 0;
-  if (grouped) TextureGroup(group, base);
-  if (tabled)
+  // As for 'PTEX' blocks: the table and the group as they were checked.
+  const u32 table = ZT_CHECK_TEXT(count >= 0, "common pointer table count not negative")
+                        ? Follow(base, offsetof(CommonBlockHeader, table), base, u64(count) * 4,
+                                 "common pointer table inside the image")
+                        : 0;
+  const u32 group = Follow(base, offsetof(CommonBlockHeader, group), base, sizeof(TextureGroupItem),
+                           "common texture group inside the image");
+  if (group) TextureGroup(group, base);
+  if (table)
     for (s32 i = 0; i < count; ++i) Offset(table, 4 * u32(i), base, 4, "common data inside the image");
-  return grouped ? At<TextureGroupItem>(group) : nullptr;
+  return group ? At<TextureGroupItem>(group) : nullptr;
 }
 
 void* commonDataEntry(s32 index) {
